The mini-game table is only checked for its number of rows, although the lookups also rely on things nobody verifies. Two swapped rows, one best-score key used twice, a hub game without a key, or a clock shown with no seconds all compile cleanly and surface only in play, in the worst case by mixing up players' saved scores. The target and full-prize tables are not compared with the id range either. We want such mistakes to stop the build with a message naming the broken rule. Games, prizes and saved scores must behave exactly as today.

The present guard on the game table is a single `static_assert` that compares the number of rows in `kGames` with `MiniGameGames::kLastId`. The comment above it admits the gap: the order of the rows matters too, because `find()` takes row `id - 1` without looking at the `id` field. The `id` written in each row is therefore information that the file holds but never compares with anything at that point.

A concrete case shows what this costs. Suppose somebody swaps the rows of "jump" and "bird flight" while tidying the table. There are still eight rows, so the present assertion holds and the build succeeds. `find(2)` then answers the row whose `id` is 3, with the key `GAME_SIX_HIGHSCORE`, 20 seconds and a visible clock. The jump game would read and write the best score of bird flight, and that wrong value would stay in the players' settings after the table is corrected.

With the new check, the same swap fails at the second row. The index there is 1, while `game.id - 1` is 2, so `rowsInIdOrder()` answers false and the compiler prints "row id - 1 must hold the game of that id". The table as it stands passes, since its rows run from 1 to 8 in order. I write the comparison as `game.id - 1 != index` because it mirrors the expression that the lookup uses.

The second example is a copied key. If the row of bird flight carried `GAME_FIVE_HIGHSCORE`, the row of jump would have the same text, and both games would share one integer setting. Today nothing objects to that. `bestScoreKeysDiffer()` compares each key with the keys of the other rows and answers false for this pair. It has to compare the characters and not the pointers, because whether equal literals share an address is up to the compiler. `std::string_view` can do this in a constant expression, and the project already uses C++17, as the inline constants in its headers show.

Rows without a key need care in that comparison. Games 7 and 8 both have a null key, which is legitimate and must not count as a duplicate, and building a `std::string_view` from null is not allowed. Both loops therefore skip null keys first. A null key is wrong only for a game the hub offers, since `storeBestScore` then simply answers the score it was given and the best is forgotten. That is a separate rule, tied to `kHubGames`, so it gets its own function and its own message.

The clock rule is similar. A row with `showTimer` set to true and `seconds` at 0 describes a game whose clock has no time to show. Jump ladder has 45 seconds and bird flight has 20, so both are fine. The jump row has 0 seconds but no clock, and it has to stay valid. The check therefore looks only at rows that show a timer, and I leave the opposite combination, seconds without a clock, alone because it does no harm.

The two score tables are a different kind of risk. `targetOf` and `fullCoinsScoreOf` index `target` and `fullCoinsScore`, which the frame header declares with eight entries each. If `kLastId` became 9 and a ninth row were added to `kGames`, the present assertion would be satisfied, yet `targetOf(9)` would read `target[8]`, one past the end. The array bounds are part of the declarations, so `std::size` can compare them with `kLastId` at compile time. I place these assertions directly above the two lookups, where the assumption is made.

The values in those two tables are another matter. `target` is not constant, and `fullCoinsScore` is only declared in the header, so this file can check their lengths but not whether each number belongs to its id. I say so in the opening comment, because a reader who sees several assertions could otherwise believe that the order of these tables is covered as well.

One alternative is to have `find()` search for the row with a matching `id`. That would make the order irrelevant, but it would turn a direct lookup into a loop and would do nothing about duplicate keys, missing keys or the score tables. Another is a check at start-up that logs a warning, which somebody has to notice before it helps. All the facts are known while the file compiles, so stopping the build is both earlier and harder to overlook, and it adds no work at run time.

For this to work, `kGames` has to become `constexpr`. `MiniGameInfo` is a plain aggregate of integers, a bool, an enum and pointers to string literals, so every row is already a constant expression. The pointer that `find()` hands out still points to a constant `MiniGameInfo`, and the expressions in the lookups do not change, so callers get the same answers. I keep each rule in a separate function with its own assertion, because one combined check would tell the person at the compiler only that something in the table is wrong.

A runtime test cannot observe a failed `static_assert`, so the rules themselves are best tried by hand: swap two rows, repeat a key, blank a hub game's key, or set a timed game to 0 seconds, and see that each stops the build with its own message. The ordinary tests should keep pinning the results, for example that `targetOf(1)` is 40 and that a negative score for game 2 is answered with 0. Those expectations hold before and after, which is the evidence that only the build has become stricter.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a game from its id and builds its scene through the registered builder.
  * Each lookup passes the same range check before it uses id - 1 as an index, so the tables must
- * stay in id order. Best scores live in the settings under the key of the game's row, while
- * builders last only as long as the process.
+ * stay in id order. The build checks the rows of kGames for that and for a few other slips. Of the
+ * frame's two score tables it can check the length alone, so their order still needs care. Best
+ * scores live in the settings under the key of the game's row, while builders last only as long as
+ * the process.
  */
 #include "minigames/MiniGameGames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "eng/Log.h"
 #include "eng/Settings.h"
@@ -17,7 +21,8 @@
 using O = MiniGameStartOverlay;
 
 // Ids 5 to 8 carry table entries but no game the hub offers.
-const MiniGameInfo kGames[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr MiniGameInfo kGames[] = {
     {1, "jump ladder", "GAME_JUMPLADDER_HIGHSCORE", 1, true, 45, O::CountDown},
     {2, "jump", "GAME_FIVE_HIGHSCORE", 3, false, 0, O::TapHint},
     {3, "bird flight", "GAME_SIX_HIGHSCORE", 5, true, 20, O::TapHint},
@@ -27,9 +32,51 @@
     {7, "game 7", nullptr, 9, false, 0, O::CountDown},
     {8, "game 8", nullptr, 10, false, 0, O::CountDown},
 };
-// This checks the number of rows only; their order matters too, since find() takes row id - 1
-// without looking at the id field.
-static_assert(sizeof(kGames) / sizeof(kGames[0]) == MiniGameGames::kLastId, "one entry per id");
+
+// find() takes row id - 1 without looking at the id field, so each row must sit at its own id.
+constexpr bool rowsInIdOrder() {
+    int index = 0;
+    for (const MiniGameInfo& game : kGames) {
+        if (game.id - 1 != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Two games with the same key would overwrite each other's best score. The texts are compared, as
+// equal literals need not share an address. Rows without a key store nothing and can't clash.
+constexpr bool bestScoreKeysDiffer() {
+    for (const MiniGameInfo& game : kGames) {
+        if (!game.bestScoreKey) continue;
+        for (const MiniGameInfo& other : kGames) {
+            if (&other == &game || !other.bestScoreKey) continue;
+            if (std::string_view(game.bestScoreKey) == std::string_view(other.bestScoreKey)) return false;
+        }
+    }
+    return true;
+}
+
+// A game the hub offers would forget its best score without a key.
+constexpr bool hubGamesHaveKeys() {
+    for (const MiniGameInfo& game : kGames) {
+        if (game.id <= MiniGameGames::kHubGames && !game.bestScoreKey) return false;
+    }
+    return true;
+}
+
+// Seconds without a clock are fine; a clock without seconds has nothing to show.
+constexpr bool timedGamesHaveSeconds() {
+    for (const MiniGameInfo& game : kGames) {
+        if (game.showTimer && game.seconds <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGames) == MiniGameGames::kLastId, "one entry per id");
+static_assert(rowsInIdOrder(), "row id - 1 must hold the game of that id");
+static_assert(bestScoreKeysDiffer(), "two games share a best-score key");
+static_assert(hubGamesHaveKeys(), "a hub game has no best-score key");
+static_assert(timedGamesHaveSeconds(), "a game shows the timer but has no seconds");
 
 MiniGameSceneBuilder builders[MiniGameGames::kLastId] = {};
 
@@ -38,6 +85,11 @@
 }  // namespace
 
 const MiniGameInfo* MiniGameGames::find(int id) { return inRange(id) ? &kGames[id - 1] : nullptr; }
+
+// The frame owns these two tables. If one were shorter than the id range, an id that passes the
+// range check would read past its end.
+static_assert(std::size(target) == MiniGameGames::kLastId, "one target score per id");
+static_assert(std::size(fullCoinsScore) == MiniGameGames::kLastId, "one full-prize score per id");
 
 int MiniGameGames::targetOf(int id) { return inRange(id) ? target[id - 1] : 0; }
 
@@ -63,7 +115,8 @@
 
 int MiniGameGames::storeBestScore(int id, int score) {
     const MiniGameInfo* game = find(id);
-    // Without a key nothing can be kept, so this score itself counts as the best.
+    // Without a key nothing can be kept, so this score itself counts as the best. The build makes
+    // sure that no game of the hub ends up here.
     if (!game || !game->bestScoreKey) return std::max(0, score);
     const int best = bestScoreOf(id);
     // A tie writes nothing. A better score is flushed at once, so it does not wait for a later
